When the settings store has been opened read-only, Add Folder, Remove Folder, Move Up and Move Down still behave as if the list could be changed. Adding a new folder ends like adding a duplicate, and removing or moving a folder can change the cache files while the records stay as they were. A listing then sits under another folder's index.

In that state, these commands should change neither records nor cache files. They should tell the user that the folder cannot be added, removed or moved, and which settings file is read-only. Requests that are already refused or ignored today should behave as before.

The cause lies in how a read-only store treats changes. With `ReadOnlyFallback`, `SettingsStore` opens a store that cannot be written, and from then on it skips and counts every save, every remove and the work of every transaction. Nothing is thrown. The folder commands are written for two outcomes, a committed change or a `StoreError`, so a skipped change looks like success to them. `readOnly()` already reports this state, and these commands need to ask for it.

In `addFolder`, the lambda returns early for a path that is already listed and leaves `added` empty. When the store skips the lambda altogether, `added` is empty as well, so the two cases cannot be told apart afterwards. Take a read-only store whose only record is "/srv/a", and let the user choose "/srv/b". Today the command ends as it does for a duplicate, with a notice that is simply untrue, because "/srv/b" is not in the list. With the new check, the user reads "The folder cannot be added!", then that the settings can only be read, then the path of the store's file. The function still returns `std::nullopt`.

Moving is worse, because it touches files. Suppose record 0 is "/srv/a", record 1 is "/srv/b", and both have a cache file. `moveFolderUp` on row 1 gives `k` = 1 and `other` = 0, so `swapRecords` is called with 0 and its saves are skipped. The renames that follow do not depend on the store, so where the folder allows them, `0.txt` ends up with the listing of "/srv/b" while record 0 still says "/srv/a". `removeFolder` carries the same risk, since it deletes the selected cache file and shifts the later ones down. After the change, both commands return false before any record or file is touched.

I considered comparing `skippedChanges()` before and after each transaction. That would detect the skip, but only after the fact, and a removal may already have deleted a cache file by then. Making the store throw in this mode is no better, because the fallback exists precisely so that changes are skipped, and other operations probably rely on that. Asking `readOnly()` up front is simpler, and the answer should hold for as long as the store is open. One small helper, `checkListWritable`, asks the question and words the refusal, so the three call sites differ only in the verb they pass.

Where the question is asked matters. In `moveSelected` it comes after the bounds test, so Move Up on the first row still does nothing and says nothing. In `removeFolder` it comes after the index test and before `confirmDestructive`, because asking someone to confirm a removal that is then refused would be a poor exchange. In `addFolder`, a cancelled browser still returns silently.

A duplicate in a read-only store needs some care. "Already in the list" is then the true answer, and I want to keep it. So `addFolder` refuses only when the path is not listed, and a listed path goes on to the existing outcome. This needs the exact comparison in two places, so I move it into `isListed` and use it inside the transaction too. The check inside must stay, because another process can add the same folder between the two reads. For a writable store the price is one more read of the rows per added folder, which is negligible for a command started by hand.

Callers see one difference in return values: `removeFolder` and the two move functions now return false in a read-only store, which matches their documented meaning of true as removed or moved. A caller that refreshes the list on true should need no change, though that is probably worth a quick look in the window code. With a writable store, the helper returns true at once and the results stay as they are.

Tests should open an existing store through `ReadOnlyFallback` and pin the refusal notice for a new path, the duplicate notice for a listed one, and false from remove and move with both records and cache file contents unchanged. They should also check that no confirmation is asked, and that Move Up on row 0 stays silent. Such a test has to make the store unwritable while leaving the cache files renameable, and it should be skipped when run as root, because permission bits do not bind root.

@@ -11,17 +11,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when path is the "Path" of a record, compared exactly.
+bool isListed(const AppSettings& settings, std::string_view path) {
+    const std::vector<std::string> rows = folderListRows(settings);
+    return std::find(rows.begin(), rows.end(), path) != rows.end();
+}
+
+// A store opened read-only skips a transaction without an error, so a
+// command that went on would report a change that was not made, or move
+// cache files away from the records they belong to. A command asks here once
+// it knows what it has to change, and before it changes anything. When the
+// list cannot be changed, the user is told what was refused ("added",
+// "removed" or "moved") and which file holds the settings.
+bool checkListWritable(ListContext& context, std::string_view refused) {
+    if (!context.store.readOnly()) {
+        return true;
+    }
+    context.user.notice("The folder cannot be " + std::string(refused) +
+                        "!\nThe settings can only be read, not changed:\n" +
+                        context.store.file().string());
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> addFolder(ListContext& context, std::string_view chosenPath) {
     if (chosenPath.empty()) {
         return std::nullopt;
     }
     AppSettings settings = context.settings();
+    // A folder that is in the list already gets its own notice below, also
+    // when the store is read-only.
+    if (!isListed(settings, chosenPath) && !checkListWritable(context, "added")) {
+        return std::nullopt;
+    }
     std::optional<int> added;
     context.store.transaction([&] {
-        for (const std::string& row : folderListRows(settings)) {
-            if (row == chosenPath) {
-                return;
-            }
+        if (isListed(settings, chosenPath)) {
+            return;
         }
         const int n = numPaths(settings);
         const std::string path(chosenPath);
@@ -71,6 +100,9 @@
     try {
         const int last = numPaths(settings) - 1;
         if (k < 0 || k > last) {
+            return false;
+        }
+        if (!checkListWritable(context, "removed")) {
             return false;
         }
         const std::string row = settings.get(recordSection(k), kPath);
@@ -143,6 +175,9 @@
         if (k < 0 || k >= count || other < 0 || other >= count) {
             return false;
         }
+        if (!checkListWritable(context, "moved")) {
+            return false;
+        }
         swapRecords(context, std::min(k, other));
         // The other record's file goes to the temporary name, this one's to
         // the other index, the temporary file to this index.
